The parameter tests read and write fields as text, but they do not check that values leaving one parameter set as text arrive unchanged in another. Stored settings depend on this.

Cover that transfer for numbers, booleans, colours and UTF-8 text, using values that differ from the defaults. Hold CheckFieldText, the strict check, against the lenient SetFieldText. Also check through the text interface that defaults can be written back, that unknown keys change no field, that a replaced palette reads correctly, and that clearing, copying and resetting leave the right values. Keep the existing checks.

The text interface of TIOParamsVals has two directions, GetFieldText and SetFieldText, and stored settings rely on both. A value is read from one set as text and later written into another. The tests exercise each direction, but mostly apart from each other. The defaults loop only reads, and the parsing cases write literals into a set and then look at that same set. Nothing takes the text that one set printed and gives it to a second set.

That gap matters because printing and parsing can each look right and still disagree. If a double were printed with too few digits, a simple default such as 2.2 would still read back correctly, while a ratio like one third would lose precision each time it was stored. I want the tests to pin the pair of functions, not only each half.

The core of the work is a small list of samples: a key and a text for seven fields. They are JPEG_Quality 95, EXIF_Contrast 2, TGA_Gamma 1.75, RAW_QuickInterpolate 0, ICO_Background 10,20,30, PS_Title with a comma in it, and EXIF_XPTitle with non-ASCII letters. Six of these have a default that the file already fixes, such as 80 for JPEG_Quality and 2.2 for TGA_Gamma, so I can choose values that certainly differ. For EXIF_XPTitle the default is probably empty.

Differing from the default is what gives the samples their worth. A transfer test that used default values would pass even if SetFieldText did nothing, because the target set starts with the same values. So the transfer test first checks that the target reads something else, then writes the stored text, and then reads it again. It also looks at three members directly, so that a matching pair of mistakes in printing and parsing cannot hide.

As an example, take TGA_Gamma. Today the only text expected for it is the default, 2.2, read from an untouched set. With the new test the source set prints 1.75, the target still prints 2.2 before the write, and it prints 1.75 after it. For EXIF_XPTitle the target must also hold the UTF-16 string itself, not merely print the same bytes.

Doubles deserve a case of their own, because FormatDouble promises the shortest text that reads back the same. I use 0.1, 2.2, one third and 123456.789, and I compare the field with EXPECT_EQ. EXPECT_DOUBLE_EQ would allow a difference of a few units in the last place, and that is exactly the loss this case should notice. One literal, 0.75, pins the short form.

The strict side is CheckFieldText. Its contract is to return an empty string for a value that the field takes, and otherwise a description of what the field does take. SetFieldText stays lenient on purpose. I hold the two against each other: each sample must be accepted, while "abc" for an integer or a double, "7,x" for a colour and "maybe" for a boolean must each give a non-empty answer. I do not compare the wording of that answer, since it is meant for people and may reasonably change.

Take "7,x" as the second example. For PNG_Background the present lines already show that SetFieldText turns it into 7,0,0, and that stays as it is. The new case writes the same text to ICO_Background, expects CheckFieldText to object to it, and still expects the field to read 7,0,0 afterwards. In the same way, "maybe" is refused by the check, but SetFieldText stores it as false even when GIF_Interlaced was true before. Anyone who makes SetFieldText strict will then see at once that stored settings are affected.

The parsing helpers are shared with the settings and the command line, so I call them beside the existing field checks. ParseBoolText runs over the same table as GIF_Interlaced, and ParseColorText and ColorText are checked for the incomplete colour. This keeps one table of rules for both routes and avoids a second table that could drift away from the first.

For comparing whole sets I considered a loop that writes every key in Keys() to a second set. I decided against it. Some fields are dates, and their defaults may depend on the moment of construction, so two sets built separately need not agree. Comparing every key is safe only where one set is a copy of the other, and I use it only there: after a write to an unknown key, after assignment and after copy construction. Because such a loop would pass silently on an empty key list, the key test also requires each sample key to appear in Keys() exactly once.

The unknown-key case becomes sharper in this way. At present it checks that SetFieldText returns false for NO_SUCH_KEY. That does not show that the fields were left alone. Now a copy is taken before the call and every plain key must read the same afterwards. IsKnownKey should agree as well: it accepts jpeg_quality in lower case and rejects NO_SUCH_KEY.

The palette has a similar weakness. The test reads item 1 and the first index past the end, but never item 0, and it never replaces the palette. I add item 0, and then a second SetColorMap with a single colour. After that the count must read 1, item 0 must read 7,8,9, and item 1, which read 4,5,6 before, must read INVALID PROPERTY. A stale count or a leftover entry would show up there.

ClearFileInfo, assignment and ResetAllParameters each change many fields at once, so their results should also be right when read as text. After clearing, the five cleared fields that the test sets must read as they do in a new set, while JPEG_Quality keeps 42 and TIFF_Compression keeps 5. After assignment, writing PS_Title in the target must not reach the source. Before the reset I now apply the samples, because resetting a set that was never changed proves little about defaults being restored.

All of this stays within the tests, and the checks that exist today remain. The expectations come from the documented contracts and from values that the file already fixes. The one I am least sure of is how strictly CheckFieldText treats ranges, so I use only values that are ordinary for their fields or plainly of the wrong type, and I leave the exact limits alone. The file's opening comment gains a sentence on the new coverage, so that it still describes what is tested.

@@ -4,13 +4,44 @@
  * of each field, case-insensitive keys, the "INVALID PROPERTY" answer and false return for unknown
  * keys, and how booleans, colours, numbers and UTF-8 text are parsed and printed. They also cover
  * ClearFileInfo, deep-copying assignment, ResetAllParameters and the descriptive FileTypeStr.
+ * Sample numbers, text, a colour and a flag are carried from one set to another as text, the way
+ * stored settings travel, and CheckFieldText is held against the more lenient SetFieldText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "codecs/io/format_registry.h"
 #include "codecs/io/params.h"
 
 using namespace px;
+
+namespace {
+
+// Fields of several kinds, each with a text that is not its default and that reads back unchanged.
+struct FieldSample {
+  const char* key;
+  const char* text;
+};
+constexpr FieldSample kSamples[] = {
+    {"JPEG_Quality", "95"},           {"EXIF_Contrast", "2"},         {"TGA_Gamma", "1.75"},
+    {"RAW_QuickInterpolate", "0"},    {"ICO_Background", "10,20,30"}, {"PS_Title", "Report, part 2"},
+    {"EXIF_XPTitle", "Grüße"},
+};
+
+void ApplySamples(TIOParamsVals& p) {
+  for (const auto& s : kSamples) EXPECT_TRUE(p.SetFieldText(s.key, s.text)) << s.key;
+}
+
+// Every plain key must read the same from both sets. Meant for a set and its copy: date fields of
+// sets built separately need not agree.
+void ExpectSameText(const TIOParamsVals& actual, const TIOParamsVals& expected) {
+  for (const std::string& key : TIOParamsVals::Keys())
+    EXPECT_EQ(actual.GetFieldText(key), expected.GetFieldText(key)) << key;
+}
+
+}  // namespace
 
 TEST(Params, DefaultsComeFromTheTable) {
   TIOParamsVals p;
@@ -28,6 +59,11 @@
   // Defaults read back as text: numbers plainly, floats like 2.2 without padding, and colours as
   // r,g,b.
   for (const auto& c : cases) EXPECT_EQ(p.GetFieldText(c.key), c.text) << c.key;
+  // Writing a default back is accepted and leaves the text as it was.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(p.SetFieldText(c.key, c.text)) << c.key;
+    EXPECT_EQ(p.GetFieldText(c.key), c.text) << c.key;
+  }
 }
 
 TEST(Params, KeysAreCaseInsensitiveAndUnknownKeysAreReported) {
@@ -36,7 +72,14 @@
   EXPECT_EQ(p.JPEG_Quality, 95);
   EXPECT_EQ(p.GetFieldText("JPEG_QUALITY"), "95");
   EXPECT_EQ(p.GetFieldText("Jpeg_Original_Nonsense"), "INVALID PROPERTY");
+  // A write to an unknown key is refused and changes no field.
+  const TIOParamsVals before = p;
   EXPECT_FALSE(p.SetFieldText("NO_SUCH_KEY", "1"));
+  ExpectSameText(p, before);
+  EXPECT_TRUE(TIOParamsVals::IsKnownKey("jpeg_quality"));
+  EXPECT_FALSE(TIOParamsVals::IsKnownKey("NO_SUCH_KEY"));
+  const auto& keys = TIOParamsVals::Keys();
+  for (const auto& s : kSamples) EXPECT_EQ(std::count(keys.begin(), keys.end(), s.key), 1) << s.key;
   // The JPEG original-size keys name the common fields.
   p.OriginalWidth = 640;
   EXPECT_EQ(p.GetFieldText("JPEG_OriginalWidth"), "640");
@@ -54,6 +97,7 @@
   for (const auto& c : bools) {
     p.SetFieldText("GIF_Interlaced", c.text);
     EXPECT_EQ(p.GIF_Interlaced, c.value) << c.text;
+    EXPECT_EQ(ParseBoolText(c.text), c.value) << c.text;
   }
   // Spaces around the parts are ignored.
   p.SetFieldText("PNG_Background", " 10 , 20,30 ");
@@ -63,6 +107,8 @@
   p.SetFieldText("PNG_Background", "7,x");
   EXPECT_EQ(p.PNG_Background, RGBColor(7, 0, 0));
   EXPECT_EQ(p.GetFieldText("PNG_Background"), "7,0,0");
+  EXPECT_EQ(ParseColorText("7,x"), RGBColor(7, 0, 0));
+  EXPECT_EQ(ColorText(RGBColor(7, 0, 0)), "7,0,0");
   p.SetFieldText("TGA_AspectRatio", "0.75");
   EXPECT_DOUBLE_EQ(p.TGA_AspectRatio, 0.75);
   // UTF-8 text goes into a UTF-16 field and comes back as the same UTF-8.
@@ -71,6 +117,50 @@
   EXPECT_EQ(p.GetFieldText("EXIF_XPTitle"), "Grüße");
 }
 
+// The text one set gives is what another set takes, as with stored settings. The target starts with
+// other values, so a write that did nothing would show.
+TEST(Params, TextCarriesValuesFromOneSetToAnother) {
+  TIOParamsVals source;
+  ApplySamples(source);
+  TIOParamsVals target;
+  for (const auto& s : kSamples) {
+    const std::string stored = source.GetFieldText(s.key);
+    EXPECT_EQ(stored, s.text) << s.key;
+    EXPECT_NE(target.GetFieldText(s.key), stored) << s.key;
+    EXPECT_TRUE(target.SetFieldText(s.key, stored)) << s.key;
+    EXPECT_EQ(target.GetFieldText(s.key), stored) << s.key;
+  }
+  EXPECT_EQ(target.JPEG_Quality, 95);
+  EXPECT_EQ(target.EXIF_Contrast, 2);
+  EXPECT_EQ(target.EXIF_XPTitle, u"Grüße");
+}
+
+// The comparison is exact: text that loses the last digits of a double is not good enough.
+TEST(Params, DoubleTextReadsBackTheSameValue) {
+  TIOParamsVals p;
+  for (double v : {0.1, 2.2, 1.0 / 3.0, 123456.789}) {
+    EXPECT_TRUE(p.SetFieldText("TGA_AspectRatio", FormatDouble(v)));
+    EXPECT_EQ(p.TGA_AspectRatio, v);
+    EXPECT_EQ(p.GetFieldText("TGA_AspectRatio"), FormatDouble(v));
+  }
+  EXPECT_EQ(FormatDouble(0.75), "0.75");
+}
+
+// CheckFieldText answers with an empty string for a good value and with some description otherwise.
+// SetFieldText still takes the bad colour and the bad boolean by its own rules.
+TEST(Params, CheckFieldTextIsStricterThanSetFieldText) {
+  for (const auto& s : kSamples) EXPECT_EQ(TIOParamsVals::CheckFieldText(s.key, s.text), "") << s.key;
+  const FieldSample bad[] = {
+      {"JPEG_Quality", "abc"}, {"TGA_Gamma", "abc"}, {"ICO_Background", "7,x"}, {"GIF_Interlaced", "maybe"}};
+  for (const auto& s : bad) EXPECT_FALSE(TIOParamsVals::CheckFieldText(s.key, s.text).empty()) << s.key;
+  TIOParamsVals p;
+  p.SetFieldText("ICO_Background", "7,x");
+  EXPECT_EQ(p.GetFieldText("ICO_Background"), "7,0,0");
+  p.GIF_Interlaced = true;
+  p.SetFieldText("GIF_Interlaced", "maybe");
+  EXPECT_FALSE(p.GIF_Interlaced);
+}
+
 TEST(Params, ColorMapItemsAreReachableByIndex) {
   TIOParamsVals p;
   p.SetColorMap({RGBColor(1, 2, 3), RGBColor(4, 5, 6)});
@@ -79,6 +169,12 @@
   // 2.
   EXPECT_EQ(p.GetFieldText("COLORMAPITEM1"), "4,5,6");
   EXPECT_EQ(p.GetFieldText("ColorMapItem2"), "INVALID PROPERTY");
+  EXPECT_EQ(p.GetFieldText("ColorMapItem0"), "1,2,3");
+  // A shorter palette replaces the old one whole: item 1 is gone.
+  p.SetColorMap({RGBColor(7, 8, 9)});
+  EXPECT_EQ(p.GetFieldText("ColorMapCount"), "1");
+  EXPECT_EQ(p.GetFieldText("ColorMapItem0"), "7,8,9");
+  EXPECT_EQ(p.GetFieldText("ColorMapItem1"), "INVALID PROPERTY");
 }
 
 // ClearFileInfo empties or resets what was read from a file: EXIF data, page name, author,
@@ -105,6 +201,12 @@
   EXPECT_EQ(p.TGA_Author, "");
   EXPECT_TRUE(p.GIF_Comments.empty());
   EXPECT_TRUE(p.JPEG_Markers.Empty());
+  // As text, the cleared fields read as in a new set and the options as they were set.
+  const TIOParamsVals fresh;
+  for (const char* key : {"EXIF_Make", "EXIF_HasExif", "EXIF_Contrast", "TIFF_PageName", "TGA_Author"})
+    EXPECT_EQ(p.GetFieldText(key), fresh.GetFieldText(key)) << key;
+  EXPECT_EQ(p.GetFieldText("JPEG_Quality"), "42");
+  EXPECT_EQ(p.GetFieldText("TIFF_Compression"), "5");
 }
 
 // Assignment gives b its own EXIF bitmap with the same size instead of sharing a's pointer, and
@@ -114,6 +216,7 @@
   a.PDF_Title = "T";
   a.EXIF_Bitmap = std::make_unique<TPxBitmap>();
   a.EXIF_Bitmap->Allocate(4, 4, px8g);
+  ApplySamples(a);
   a.ICO_SizeList[1] = {32, 32};
   TIOParamsVals b;
   b = a;
@@ -122,6 +225,12 @@
   EXPECT_NE(b.EXIF_Bitmap.get(), a.EXIF_Bitmap.get());
   EXPECT_EQ(b.EXIF_Bitmap->Width(), 4);
   EXPECT_EQ(b.ICO_SizeList[1], std::make_pair(32, 32));
+  ExpectSameText(b, a);
+  const TIOParamsVals copied(a);
+  ExpectSameText(copied, a);
+  // A later write to b stays in b.
+  EXPECT_TRUE(b.SetFieldText("PS_Title", "Other"));
+  EXPECT_EQ(a.GetFieldText("PS_Title"), "Report, part 2");
 }
 
 // With a bitmap, the reset takes its 33 by 17 size. The first icon size becomes 64 by 64 with
@@ -130,7 +239,11 @@
   TPxBitmap bmp;
   bmp.Allocate(33, 17, px24RGB);
   TIOParamsVals p;
+  ApplySamples(p);
   p.ResetAllParameters(&bmp);
+  // The samples are gone: their fields read as in a new set.
+  const TIOParamsVals fresh;
+  for (const auto& s : kSamples) EXPECT_EQ(p.GetFieldText(s.key), fresh.GetFieldText(s.key)) << s.key;
   EXPECT_EQ(p.Width, 33);
   EXPECT_EQ(p.Height, 17);
   EXPECT_EQ(p.ICO_SizeList[0], std::make_pair(64, 64));
